The speak program tests check too loosely what a run plays. When a test runs the program several times, the audio log of one run can still satisfy the check on the next, because the file expected to play is the same each time. An unplayable file is tried only ahead of a good one. Playing several good files, asking for help, and giving an unwritable capture path have no check on the sound itself. Please tie those checks to the run they belong to and cover these cases, without loosening any existing check.

These tests learn what the program played from the file that KELMAR_AUDIO_LOG names, so a check on sound is worth only as much as the certainty that the log came from the run being judged. At present that certainty is missing in two places where the program runs in a loop.

In the test for files that cannot be played, both cases log to the same `audio.log`, and both expect the single line "block 3000". Suppose the run with `missing.wav` logs properly and the run with `notes.wav` then fails to write any log at all. `ReadLines` finds the file left by the first run, `LinesStarting` returns "block 3000", and the check on the second run passes on the first run's evidence.

`AudioLogStartsAfresh` has the same weakness. It plants a stale log containing "block 999999" and then plays `good.wav` twice, expecting "open 11025 8 1" and "block 3000" each time. An appending log is caught, because the extra lines break the equality. A second run that leaves the log untouched is not caught, since the first run's content is exactly what the second is expected to produce.

The two loops need different remedies. For ordinary checks, the log should be gone before the program starts. I put that into a fixture helper, `RunLogged`, which removes `audio.log`, sets KELMAR_AUDIO_LOG and goes through the existing `Run`. A companion, `Blocks`, reads the block lines back. `ReadLines` gives an empty list for a missing file, so a run that writes no log now yields no blocks, and the comparison with "block 3000" fails as it should.

`AudioLogStartsAfresh` cannot use `RunLogged`, because removing the log first would do the very job the program is being tested for. It keeps calling `Run` with the variable set explicitly, and the two runs play files of different sizes instead. The first must log "block 3000" and the second "block 700". If the second run leaves the log alone, the test now reads "block 3000" where it wants "block 700" and fails. Appended output still fails as before.

That calls for a second sound, so `SetUp` also writes `short.wav` with 700 samples beside `good.wav` with its 3000. The default wave layout is 8-bit mono at 11025 Hz, so the "open 11025 8 1" line holds for both files. I keep 700 well below 3000, because a 3000-byte file is already expected to go out as one block and a smaller one should do so too. The size then identifies the file in the log.

The next gap is the position of the unplayable file. Today it always comes first, followed by `good.wav`. That arrangement shows that the program carries on after a failure, but it does not show that a failure at the end still produces status 1, or that a file played before the bad one is unaffected. I run each of the two bad files in the first, middle and last position among `good.wav` and `short.wav`. Each run must return status 1, name the file with its reason, and log "block 3000" and then "block 700".

For `notes.wav` in the middle position, the names are `good.wav`, `notes.wav`, `short.wav`. The error text must contain the full path followed by ": not a playable wave file", which is the same text as today's check. The lone good file at the end of that test also gains a check on its sound: besides status 0, it must log exactly one block of 3000.

Several good files deserve a test of their own. Playing `short.wav`, `good.wav` and `short.wav` again should give 700, 3000 and 700. Repeating the short file at the end guards against the program dropping a name it has already played, and the mixed sizes expose a changed order. I have not read the program's argument handling, but it probably performs its actions in command-line order, which is what a user at a shell would expect.

For an unwritable trace, the existing test checks status 0 and that the complaint appears once, although its comment also promises that the program still speaks. The sound itself is unchecked there. When KELMAR_AUDIO_LOG is the broken trace, the log cannot serve as evidence, but when KELMAR_AUDIO_CAPTURE is the broken one it can. I therefore add a separate test that points the capture at a path in a missing folder and at `/dev/full`, and expects both files in the log along with status 0.

I prefer a separate test to a branch inside the existing double loop. That loop treats the two variables alike, and a condition that applied to only one of them would obscure it. If `RunLogged` were used there for both variables, KELMAR_AUDIO_LOG would also be set twice in the same environment, and the usable path would probably override the bad one that the test is about.

The help test gets a smaller addition. It now runs with the log as well, and both `--help` and `-h` must leave no block lines. I check blocks and not the absence of the log file, because whether the program creates an empty log is not something this test should decide.

Building the arguments is the remaining repetition, since each call spells out "--file " with a quoted path. A small `FileArgs` takes names in the test's folder and returns the shell words, still quoting each path through `Quoted`. It puts a blank before each option, which is harmless because the arguments are pasted into a shell command. The trace test uses it with `good.wav` twice, so it asks for exactly what it asks for now.

What matters most when checking this is that no expectation becomes weaker: the statuses, the two error reasons, the open line and the once-only complaint all remain. The added runs cost some time, as the unplayable cases go from two program starts to six, but these sounds are short. The helpers stay in this fixture because they depend on its `folder_` and its Windows folder setting.

@@ -19,7 +19,9 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         std::ofstream(folder_ / "KELMAR.INI") << MakeTestVoice(folder_ / "voz");
+        // Two sizes, so that a block in the audio log tells which file it is.
         WriteBytes(folder_ / "good.wav", WaveImage(Samples(3000)));
+        WriteBytes(folder_ / "short.wav", WaveImage(Samples(700)));
     }
     void TearDown() override {
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
@@ -32,12 +34,37 @@
         return RunSpeakProgram(folder_, SpeakCall{args, env});
     }
 
+    // Runs with an audio log for Blocks() to read. The log of an earlier run is removed first, so
+    // it cannot answer for this one.
+    SpeakResult RunLogged(const std::string& args,
+                          std::vector<std::pair<std::string, std::string>> env = {}) {
+        fs::remove(AudioLog());
+        env.push_back({"KELMAR_AUDIO_LOG", AudioLog().string()});
+        return Run(args, env);
+    }
+
+    fs::path AudioLog() const { return folder_ / "audio.log"; }
+
+    // The blocks played by the last RunLogged; none when it wrote no log.
+    std::vector<std::string> Blocks() const {
+        return LinesStarting(ReadLines(AudioLog()), {"block"});
+    }
+
+    // The shell words that play these files of the test's folder, in this order.
+    std::string FileArgs(const std::vector<std::string>& names) const {
+        std::string args;
+        for (const std::string& name : names)
+            args += " --file " + Quoted((folder_ / name).string());
+        return args;
+    }
+
     fs::path folder_;
 };
 
 TEST_F(SpeakProgramTest, HelpPrintsTheUsage) {
     for (const char* flag : {"--help", "-h"}) {
-        SpeakResult run = Run(flag);
+        SpeakResult run = RunLogged(flag);
+        EXPECT_TRUE(Blocks().empty()) << flag;
         EXPECT_EQ(run.status, 0) << flag;
         EXPECT_EQ(run.output.rfind("usage: kelmar-speak", 0), 0u) << run.output;
         EXPECT_NE(run.output.find("KELMAR_WINDIR"), std::string::npos);
@@ -49,19 +76,32 @@
 TEST_F(SpeakProgramTest, FileThatCannotBePlayedIsSaidAndFailsTheRun) {
     std::ofstream(folder_ / "notes.wav") << "this is not a wave file";
     const std::vector<std::pair<std::string, std::string>> cases{
-        {(folder_ / "missing.wav").string(), "no such file"},
-        {(folder_ / "notes.wav").string(), "not a playable wave file"},
+        {"missing.wav", "no such file"},
+        {"notes.wav", "not a playable wave file"},
     };
-    for (const auto& [file, why] : cases) {
-        const fs::path log = folder_ / "audio.log";
-        SpeakResult run =
-            Run("--file " + Quoted(file) + " --file " + Quoted((folder_ / "good.wav").string()),
-                {{"KELMAR_AUDIO_LOG", log.string()}});
-        EXPECT_EQ(run.status, 1) << file;
-        EXPECT_NE(run.errors.find(file + ": " + why), std::string::npos) << run.errors;
-        EXPECT_EQ(LinesStarting(ReadLines(log), {"block"}), std::vector<std::string>{"block 3000"});
-    }
-    EXPECT_EQ(Run("--file " + Quoted((folder_ / "good.wav").string())).status, 0);
+    for (const auto& [bad, why] : cases) {
+        // The file at fault comes first, then between the others, then last.
+        for (int place = 0; place < 3; ++place) {
+            std::vector<std::string> names{"good.wav", "short.wav"};
+            names.insert(names.begin() + place, bad);
+            const std::string args = FileArgs(names);
+            SpeakResult run = RunLogged(args);
+            EXPECT_EQ(run.status, 1) << args;
+            EXPECT_NE(run.errors.find((folder_ / bad).string() + ": " + why), std::string::npos)
+                << args << "\n"
+                << run.errors;
+            EXPECT_EQ(Blocks(), (std::vector<std::string>{"block 3000", "block 700"})) << args;
+        }
+    }
+    EXPECT_EQ(RunLogged(FileArgs({"good.wav"})).status, 0);
+    EXPECT_EQ(Blocks(), std::vector<std::string>{"block 3000"});
+}
+
+// Several files are played one after the other as they were named, a repeated one again.
+TEST_F(SpeakProgramTest, FilesArePlayedInTheOrderGiven) {
+    SpeakResult run = RunLogged(FileArgs({"short.wav", "good.wav", "short.wav"}));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"block 700", "block 3000", "block 700"}));
 }
 
 // With no KELMAR_WINDIR, no file of the user's and no system installation, the data built beside
@@ -91,13 +131,17 @@
 TEST_F(SpeakProgramTest, AudioLogStartsAfresh) {
     const fs::path log = folder_ / "audio.log";
     std::ofstream(log) << "open 1 2 3\nblock 999999\n";
-    for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(Run("--file " + Quoted((folder_ / "good.wav").string()),
-                      {{"KELMAR_AUDIO_LOG", log.string()}})
-                      .status,
-                  0);
+    // The runs play different files, so the first one's log cannot pass for the second's. Run
+    // leaves the old log in place, which RunLogged would remove.
+    const std::vector<std::pair<std::string, std::string>> runs{
+        {"good.wav", "block 3000"},
+        {"short.wav", "block 700"},
+    };
+    for (const auto& [name, block] : runs) {
+        SpeakResult run = Run(FileArgs({name}), {{"KELMAR_AUDIO_LOG", log.string()}});
+        EXPECT_EQ(run.status, 0) << name << ": " << run.errors;
         EXPECT_EQ(LinesStarting(ReadLines(log), {"open", "block"}),
-                  (std::vector<std::string>{"open 11025 8 1", "block 3000"}));
+                  (std::vector<std::string>{"open 11025 8 1", block}));
     }
 }
 
@@ -108,8 +152,7 @@
     std::vector<std::string> places{(folder_ / "missing" / "trace").string(), "/dev/full"};
     // The superuser writes into a read-only folder anyway.
     if (::geteuid() != 0) places.push_back((folder_ / "locked" / "trace").string());
-    const std::string args = "--file " + Quoted((folder_ / "good.wav").string()) + " --file " +
-                             Quoted((folder_ / "good.wav").string());
+    const std::string args = FileArgs({"good.wav", "good.wav"});
     for (const char* variable : {"KELMAR_AUDIO_LOG", "KELMAR_AUDIO_CAPTURE"}) {
         for (const std::string& place : places) {
             SpeakResult run = Run(args, {{variable, place}});
@@ -119,6 +162,17 @@
             EXPECT_NE(first, std::string::npos) << run.errors;
             EXPECT_EQ(run.errors.find(said, first + 1), std::string::npos) << run.errors;
         }
+    }
+}
+
+// A capture that cannot be written costs no sound: the audio log still shows both files.
+TEST_F(SpeakProgramTest, CaptureThatCannotBeWrittenCostsNoSound) {
+    const std::vector<std::string> places{(folder_ / "missing" / "trace").string(), "/dev/full"};
+    for (const std::string& place : places) {
+        SpeakResult run =
+            RunLogged(FileArgs({"good.wav", "short.wav"}), {{"KELMAR_AUDIO_CAPTURE", place}});
+        EXPECT_EQ(run.status, 0) << place << ": " << run.errors;
+        EXPECT_EQ(Blocks(), (std::vector<std::string>{"block 3000", "block 700"})) << place;
     }
 }
 
